In the log browser, an action that has no name of its own is listed only as 未知动作. Rows of quite different types therefore look the same, and so do logins and auctions whose longParam1 matches no known value. The game master cannot tell what was logged without querying the table by hand.

Show the action's type number beside 未知动作. For the types told apart by longParam1 (15 and 36), show that value as well. A missing number must not blank the cell. Named actions keep their present names, and the result keeps its columns and their order.

LogTypeExpression returns one long SQL fragment: a CASE over type that gives each known action a Chinese name, followed by the columns strParam1, strParam2, strParam3, LogTime and userIP. Whatever no branch matches ends in Else '未知动作'. That literal is the whole of what the row then says about its action, because the CASE takes the alias Type and neither type nor longParam1 is selected beside it.

Two kinds of rows end there. The first is a type the CASE does not mention, such as 9 or 40. The second is a known type with an unexpected longParam1: types 15 and 36 are matched only together with a value, 1 or 2 for type 15 and 1, 3 or 4 for type 36. The second kind is easy to meet, since the auction filter in kLogActionFilters asks for type='36' without looking at longParam1. An auction row with the value 2 therefore appears in that list without a usable name.

I cannot invent proper names for these actions, because nothing in the code says what they mean. What I can do is show the numbers the row already holds. The general name stays in front, so the cell still says that the action is unknown, and the number in parentheses tells the game master which one it is.

The simplest change is to replace the Else literal with a concat of the name and type. That serves type 40 but not type 15 with longParam1 3, where the type number alone hides the part that failed to match. Showing longParam1 for every unnamed type is no better: for a type the code does not know, that column may hold something unrelated, and the cell would suggest a meaning nobody has established. So longParam1 appears only for types whose known names already depend on it.

The expression then needs to know which types those are. Writing 15 and 36 a second time in the SQL string would work, but the two places would drift apart as soon as somebody names another action by longParam1. I prefer to move the names into a table, kLogActionNames, whose entries hold the type, an optional longParam1 and the name. NamedActionBranches builds the naming branches from it, and ParamTypes collects the types that have a longParam1. Naming a new action then takes one table row, and the fallback follows by itself.

The order of the branches matters. The named pairings come first, then one branch for type in ('15','36'), then the Else. A type 15 row with longParam1 1 meets its own branch before the general one and is still 玩家登录. ParamTypes searches for the quoted type before adding it, so 15 and 36 are each listed once although they have two and three entries. Because the quotes are part of the searched text, a type 5 would not be mistaken for a part of '15'.

NULL needs care, because concat returns NULL as soon as one argument is NULL. Today a row with a NULL type falls to the Else and shows 未知动作, and a bare concat would turn that into an empty cell. UnknownActionName therefore wraps the concat in ifnull with the plain name as the second argument. For the pair of numbers I use concat_ws, which skips NULL arguments after the separator, so a type 15 row with a NULL longParam1 shows 未知动作(15) and keeps the number it does have.

Both numbers go through cast(... as char(20)). Some older MySQL servers return a binary string from concat when an argument is numeric, and the whole CASE could then reach the dataset as bytes instead of text. The cast yields text in the connection's character set, which is also the set of the name literals. Twenty characters are enough for any signed 64-bit value including its sign, and the fixed length keeps the column's width bounded.

Take a row with type 36 and longParam1 2. Under the present CASE the type 36 branches ask for 1, 3 and 4, none of them matches, and the result is 未知动作. With the new expression those three branches fail in the same way, the type is found in ('15','36'), concat_ws gives 36/2, and the cell reads 未知动作(36/2). I use a slash as the separator because a hyphen would be confusing in front of a negative longParam1.

Now take a row with type 40 and longParam1 7. Today it is 未知动作 as well, so it cannot be told from the auction row above. In the new expression no named branch matches, 40 is not among the types with a longParam1, and the Else gives 未知动作(40). A row with type 13 still meets its own branch and shows 玩家买入, as it does now.

The form callers receive stays the same. The window passes the result of LogTypeExpression through EncodeFieldText and hands it to LogFieldList, and the alias Type and the five columns after it keep their names and order. The added syntax is plain ASCII, so the conversion to the connection's bytes has no new characters to handle. The SQL text itself does change, including some irregular spacing between the branches, so any check that compares the complete fragment would need the new text. I still have to look for one, and for code that compares a cell with exactly 未知动作.

One effect on sorting is worth knowing. If the grid sorts by the alias Type, unnamed actions will probably be ordered by the text of their numbers instead of forming one block of equal values. The order is textual, so 40 comes before 9. That seems acceptable to me, since equal types now stand together, which they did not have to do before.

A test should pin down the expression at a few points: each of the seventeen names appears with its condition, the list of types reads '15','36' without repeats, and the text ends in the same alias and columns as before. Against a real server, the useful rows are 15 with 1, 15 with 3, 15 with a NULL longParam1, 36 with 2, an unlisted type such as 40, and a NULL type. Their expected results are 玩家登录, 未知动作(15/3), 未知动作(15), 未知动作(36/2), 未知动作(40) and 未知动作.

@@ -1,7 +1,8 @@
 /*
  * Builds the log browser's statements and checks what the game master types before it is quoted
- * into them. kLogTemplates holds the statement patterns for each paging step. The column list
- * joins the character's name and the action's name to the log's own columns. The checks run in a
+ * into them. kLogTemplates holds the statement patterns for each paging step, and kLogActionNames
+ * the names of the logged actions; an action without one is shown with its type number. The column
+ * list joins the character's name and the action's name to the log's own columns. The checks run in a
  * fixed order and return the first refusal. LogSearchWhere and LogCleanupStatement take times
  * those checks have passed.
  */
@@ -13,6 +14,14 @@
 #include "platform/runtime/DateTimeUtils.h"
 
 namespace {
+
+// One action the log browser has a name for (UTF-8).
+struct TLogActionName {
+  const char* Type;
+  // The longParam1 that tells the action from the others of its type; null: the type alone decides.
+  const char* Param;
+  const char* Name;
+};
 
 // There is one pattern per paging step; the braced parts are what each step supplies, and the two
 // labels take the row count.
@@ -33,6 +42,61 @@
     .SearchLabel = "当前查询共有记录{total}条",
 };
 
+const TLogActionName kLogActionNames[] = {
+    {"1", nullptr, "玩家交易"},
+    {"7", nullptr, "系统检测"},
+    {"8", nullptr, "GM动作"},
+    {"10", nullptr, "道具解密"},
+    {"11", nullptr, "丢弃道具"},
+    {"12", nullptr, "拾取道具"},
+    {"13", nullptr, "玩家买入"},
+    {"14", nullptr, "玩家卖出"},
+    {"15", "1", "玩家登录"},
+    {"15", "2", "玩家退出"},
+    {"18", nullptr, "商店出售"},
+    {"19", nullptr, "锻造道具"},
+    {"25", nullptr, "道具领取"},
+    {"26", nullptr, "创建角色"},
+    {"36", "1", "发布拍卖"},
+    {"36", "3", "拍卖卖出"},
+    {"36", "4", "竞拍成功"},
+};
+
+// The numbers of an action as text in the connection's character set; twenty characters hold any
+// signed 64-bit value.
+constexpr char kTypeText[] = "cast(type as char(20))";
+constexpr char kParamText[] = "cast(longParam1 as char(20))";
+
+// The CASE branches that give the actions of kLogActionNames their names.
+std::string NamedActionBranches() {
+  std::string branches;
+  for (const TLogActionName& action : kLogActionNames) {
+    branches += std::string(" when type='") + action.Type + "'";
+    if (action.Param) branches += std::string(" and longParam1='") + action.Param + "'";
+    branches += std::string(" then '") + action.Name + "'";
+  }
+  return branches;
+}
+
+// The types told apart by longParam1, quoted and separated by commas, each listed once.
+std::string ParamTypes() {
+  std::string types;
+  for (const TLogActionName& action : kLogActionNames) {
+    if (!action.Param) continue;
+    const std::string type = std::string("'") + action.Type + "'";
+    if (types.find(type) != std::string::npos) continue;
+    if (!types.empty()) types += ",";
+    types += type;
+  }
+  return types;
+}
+
+// What an action without a name is shown as: the general name with numbers (an SQL expression) in
+// parentheses, or the general name alone where numbers is NULL.
+std::string UnknownActionName(const std::string& numbers) {
+  return "ifnull(concat('未知动作('," + numbers + ",')'),'未知动作')";
+}
+
 // The caller has checked the length, so at + count never passes the end; at most four digits are
 // read, so value cannot overflow.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -46,20 +110,13 @@
 
 }  // namespace
 
-// Types 15 and 36 are told apart by longParam1; any other pairing falls to the Else name.
+// The named pairings come first. A type told apart by longParam1 that matched none of them shows
+// both numbers ("15/3"), any other type its own; concat_ws leaves out a NULL longParam1.
 std::string LogTypeExpression() {
-  return "Case when type='1' then '玩家交易' when type='7' then '系统检测' when type='8' then 'GM动作' when "
-         "type='10' "
-         "then '道具解密' when type='11' then '丢弃道具' when type='12' then '拾取道具' when type='13' then "
-         "'玩家买入' when "
-         "type='14' then '玩家卖出' when type='15' and longParam1='1' then '玩家登录' when type='15' and "
-         "longParam1='2' "
-         "then '玩家退出' when type='18' then '商店出售' when type='19' then '锻造道具' when type='25' then "
-         "'道具领取' when "
-         " type='26' then '创建角色' when type='36' and longParam1='1' then '发布拍卖' when type='36' and "
-         "longParam1='3' "
-         " then '拍卖卖出'  when type='36' and longParam1='4' then '竞拍成功' Else '未知动作' end as "
-         "Type,strParam1,strParam2,strParam3,LogTime,userIP";
+  const std::string bothNumbers = std::string("concat_ws('/',") + kTypeText + "," + kParamText + ")";
+  return "Case" + NamedActionBranches() + " when type in (" + ParamTypes() + ") then " +
+         UnknownActionName(bothNumbers) + " Else " + UnknownActionName(kTypeText) +
+         " end as Type,strParam1,strParam2,strParam3,LogTime,userIP";
 }
 
 std::string LogFieldList(const std::string& quotedCharDb, const std::string& typeExpression) {
